When a check fails in the connection tests that use a second thread or a blocking connection, the test returns at once and leaves those resources behind. The thread may keep running on locals that no longer exist, possibly with a write batch still open. The blocking connection stays registered and may still be inside its transaction. One honest failure can then turn into a crash or into unrelated failures in later tests.

These tests should end their threads and free the database file however they finish, and a test should pin that down. The existing checks must stay as they are.

The problem comes from how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written further down is skipped. Locals with destructors are still cleaned up on that path, but a raw `QThread*` and a connection registered under the name "blocker" are not. The tests that use them do their cleanup in ordinary statements near the end.

The threads are the more serious half. Each lambda passed to `QThread::create` uses locals of the test by reference: the table, the semaphores and, in `threadsHaveIndependentConnections`, result variables such as `workerId`. If the function returns while the thread is alive, those references point into a dead stack frame. The thread may then be blocked on a destroyed `QSemaphore`, which is undefined behaviour. What follows can be a crash or a hang, in place of the message about the check that failed.

The test of the refused write gives a concrete example. In its second data row the holder thread is started and the test then checks `holding.tryAcquire(1, 60000)`. Suppose the thread needs longer than 60000 ms to reach `holding.release()`. Under the present lines `tryAcquire` gives false, the test returns, and `release.release()` and `delete holder` never run. The thread later opens its `WriteBatch` on a table object that is gone, and if it gets as far as `release.acquire()`, it waits on a destroyed semaphore.

With the new lines, the same false result still fails the same check. Before the locals go away, though, the destructor of `holder` releases the semaphore, waits for the thread and deletes it. The thread finds one permit in `release`, leaves its batch, closes its connection and ends while `table` still exists. The report then shows the timeout and nothing caused by it.

There is also an effect beyond the failing test. `WriteBatch` holds the write turn on the database file for the whole process. An abandoned thread inside a batch can therefore make later writes to the same path wait and be refused, even though those tests have nothing wrong with them. That kind of follow-on failure is what makes a single red check hard to read.

The blocking connection is the milder half. `QSqlDatabase::addDatabase` registers it in Qt's global list, so destroying the local `blocker` variable does not unregister it. If `BEGIN EXCLUSIVE` fails in the locked-database test, for example, the function returns with "blocker" still registered, open and in exclusive locking mode. With the new lines the destructor closes and unregisters it, so `connectionNames()` no longer contains "blocker" afterwards.

I want two small owning classes beside the other helpers. `Blocker` opens its connection to a path, runs statements, and closes in its destructor. `Worker` creates a thread, and its destructor releases one semaphore, waits and deletes. I could instead repeat the cleanup before each check that might fail, but that is easy to forget in the next check someone adds. A destructor covers every return from the function.

`dbtest::onOtherThread` already runs work on a thread and waits for it, but it does not fit here. It blocks the caller until the work is finished, while these tests need both threads alive at once. `qScopeGuard` would also work, but each test would then have to spell out its own release, wait and delete, and it needs a recent enough Qt 5, which I would have to check. A class keeps that order in one place.

Order matters inside both destructors. `Worker` has to release the semaphore before it waits, otherwise a thread stuck in `acquire()` would never end. It also has to be declared after everything the thread uses, because locals are destroyed in reverse order; the tests already declare the semaphores and the table first, and the class comment states the rule. `Blocker` has to drop its own `QSqlDatabase` copy before `removeDatabase`, since Qt warns when a connection being removed is still in use.

The normal path must not change. When a test reaches its end the thread has usually finished already, so the extra release leaves a spare permit in a local semaphore and the wait returns at once. In the row where another connection holds the lock, `holder` is never started, and waiting on a thread that was never started also returns immediately. `Blocker::close()` returns early when the connection is already gone, so the explicit close in a test followed by the destructor is harmless.

The explicit `COMMIT` and `ROLLBACK` should stay before the close in the tests that have them. They end the transaction at a known point of the normal path, and the checks after them read more clearly for it. On an early return the destructor only closes, and SQLite rolls back a transaction that is still open when its connection closes. The blocking connection writes no rows, so nothing is lost either way.

`Worker` offers `operator->` so that `start()` and the timed `wait()` calls keep their present form. The limits of 60000 and 120000 ms therefore still apply as checks. The wait in the destructor has no limit, and that is deliberate: giving up there would bring back the dangling references. If a writer thread is truly deadlocked, the run stops in that test, and QtTest's own function timeout should probably end it. That is still easier to diagnose than a thread loose in a later test.

The test with two writers needs the same ownership even though its threads do not hold a lock for long. If `one->wait(120000)` returns false, the `&&` never even waits for `two`, and both threads can go on using `table` and `start` after the function returns. Each `Worker` gets `&start`, so a thread still waiting at the start line is let through as well. The expected number of rows, `2 * perThread`, is untouched.

A test should pin the early exit itself, and an inner scope that ends without any explicit cleanup stands in for a failed check. In the first scope a thread holds an open batch and nobody releases it. Afterwards the thread must have finished, and a photo can be added. In the second scope a `Blocker` is left inside `BEGIN IMMEDIATE`. Afterwards "blocker" must be unregistered and a second photo must go in, which makes `files.photos()` equal to 2. If either destructor skipped its work, one of these checks would fail or the test would hang.

@@ -23,6 +23,58 @@
 }
 
 bool registered(const QString& name) { return QSqlDatabase::connectionNames().contains(name); }
+
+// A connection beside the tables' own, by which a test holds a database file
+// locked. A failed check returns from its test at once, so the destructor
+// closes the connection too: the file is free and the name unregistered.
+class Blocker {
+ public:
+  explicit Blocker(const QString& path)
+      : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "blocker")) {
+    m_database.setDatabaseName(path);
+    m_database.open();
+  }
+  ~Blocker() { close(); }
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+
+  bool isOpen() const { return m_database.isOpen(); }
+  bool exec(const QString& sql) { return QSqlQuery(m_database).exec(sql); }
+  // A transaction still open is rolled back. A second close has no effect.
+  void close() {
+    if (!m_database.isValid()) return;
+    m_database.close();
+    // Qt warns when a connection is removed while a copy of it is left.
+    m_database = QSqlDatabase();
+    QSqlDatabase::removeDatabase("blocker");
+  }
+
+ private:
+  QSqlDatabase m_database;
+};
+
+// A thread that works on locals of the test. A failed check returns from the
+// test at once, so the destructor releases the semaphore the thread may be
+// waiting on and waits for the thread to end. Declare it after everything
+// the thread uses.
+class Worker {
+ public:
+  template <typename Work>
+  Worker(QSemaphore* goOn, Work work) : m_goOn(goOn), m_thread(QThread::create(work)) {}
+  ~Worker() {
+    m_goOn->release();
+    m_thread->wait();
+    delete m_thread;
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  QThread* operator->() const { return m_thread; }
+
+ private:
+  QSemaphore* m_goOn;
+  QThread* m_thread;
+};
 
 // The tables of a photo library on the calling thread while it lives: three
 // of ImageInfo.db and a thumbnail table of a file of its own, opened and
@@ -90,6 +142,7 @@
   void lockedDatabaseIsReportedBusyNotMissing();
   void regression_writeRefusedAtTheLockWaitIsTold_data();
   void regression_writeRefusedAtTheLockWaitIsTold();
+  void testThatStopsEarlyFreesTheDatabase();
   void regression_batchKeepsEveryTableOfAFileOnOneConnection();
   void regression_writeThatMadeSQLiteRollBackTheBatchLosesItOnAllItsFiles();
   void regression_closingAConnectionEndsItsPartInTheBatch();
@@ -154,7 +207,7 @@
   quint32 workerId = 0;
   bool workerInserted = false;
   bool workerConnectionOpenAfterMainClosed = false;
-  QThread* worker = QThread::create([&] {
+  Worker worker(&mayClose, [&] {
     workerId = QueryCurrentThreadId();
     table.openConnection();
     DBImageInfo row;
@@ -181,7 +234,6 @@
   mayClose.release();
   closed.acquire();
   worker->wait();
-  delete worker;
 
   QVERIFY(workerConnectionOpenAfterMainClosed);
   QVERIFY(!registered(connectionOf(table, workerId)));
@@ -243,14 +295,12 @@
       table.closeConnection();
     };
   };
-  QThread* one = QThread::create(writer(0));
-  QThread* two = QThread::create(writer(perThread));
+  Worker one(&start, writer(0));
+  Worker two(&start, writer(perThread));
   one->start();
   two->start();
   start.release(2);
   QVERIFY(one->wait(120000) && two->wait(120000));
-  delete one;
-  delete two;
   QCOMPARE(dbtest::scalar(table.getDatabasePath(), "select count(*) from ImageInfo").toInt(),
            2 * perThread);
   table.closeConnection();
@@ -306,14 +356,13 @@
   QVERIFY(table.openConnection());
   QVERIFY(table.createTable());
   table.closeConnection();
-  QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "blocker");
-  blocker.setDatabaseName(table.getDatabasePath());
-  QVERIFY(blocker.open());
+  Blocker blocker(table.getDatabasePath());
+  QVERIFY(blocker.isOpen());
   // With the write-ahead log readers pass a plain exclusive transaction;
   // the exclusive locking mode, taken while no one else has the file
   // open, keeps them out as well.
-  QVERIFY(QSqlQuery(blocker).exec("PRAGMA locking_mode=EXCLUSIVE"));
-  QVERIFY(QSqlQuery(blocker).exec("BEGIN EXCLUSIVE"));
+  QVERIFY(blocker.exec("PRAGMA locking_mode=EXCLUSIVE"));
+  QVERIFY(blocker.exec("BEGIN EXCLUSIVE"));
   table.openConnection();
 
   QElapsedTimer clock;
@@ -325,10 +374,8 @@
     QVERIFY(!table.createIndex());
   }
   const qint64 took = clock.elapsed();
-  QSqlQuery(blocker).exec("COMMIT");
+  blocker.exec("COMMIT");
   blocker.close();
-  blocker = QSqlDatabase();
-  QSqlDatabase::removeDatabase("blocker");
   // Less than two waits is one in all, not one per statement.
   QVERIFY2(took < 2 * waitMs, qPrintable(QString::number(took)));
   QCOMPARE(table.tableState(table.getTableName()), SQLiteDatabase::TableState::Present);
@@ -361,11 +408,10 @@
   ImageInfoDB table;
   QVERIFY(table.openConnection());
   QVERIFY(table.createTable());
-  QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "blocker");
-  blocker.setDatabaseName(table.getDatabasePath());
-  QVERIFY(blocker.open());
+  Blocker blocker(table.getDatabasePath());
+  QVERIFY(blocker.isOpen());
   QSemaphore holding, release;
-  QThread* holder = QThread::create([&] {
+  Worker holder(&release, [&] {
     table.openConnection();
     {
       SQLiteDatabase::WriteBatch batch(&table);
@@ -375,7 +421,7 @@
     table.closeConnection();
   });
   if (otherConnection) {
-    QVERIFY(QSqlQuery(blocker).exec("BEGIN IMMEDIATE"));
+    QVERIFY(blocker.exec("BEGIN IMMEDIATE"));
   } else {
     holder->start();
     QVERIFY(holding.tryAcquire(1, 60000));
@@ -392,17 +438,50 @@
 
   release.release();
   if (!otherConnection) QVERIFY(holder->wait(60000));
-  delete holder;
-  QSqlQuery(blocker).exec("ROLLBACK");
+  blocker.exec("ROLLBACK");
   blocker.close();
-  blocker = QSqlDatabase();
-  QSqlDatabase::removeDatabase("blocker");
   table.closeConnection();
 
   QVERIFY(!written);
   QCOMPARE(warnings.size(), 1);
   QVERIFY2(warnings.first().contains("ImageInfo") && warnings.first().contains("wait"),
            qPrintable(warnings.first()));
+}
+
+// A failed check returns from its test at once, without the clean-up written
+// after it. A thread inside a write batch and a connection inside a
+// transaction must end with their scope all the same, or the next writer
+// waits for a lock that no one gives back.
+void TestDbConnections::testThatStopsEarlyFreesTheDatabase() {
+  PhotoFiles files;
+  bool batchOpen = false, threadEnded = false;
+  {
+    QSemaphore holding, release;
+    Worker holder(&release, [&] {
+      files.info.openConnection();
+      {
+        SQLiteDatabase::WriteBatch batch(&files.info);
+        batchOpen = batch.isOpen();
+        holding.release();
+        release.acquire();
+      }
+      files.info.closeConnection();
+      threadEnded = true;
+    });
+    holder->start();
+    QVERIFY(holding.tryAcquire(1, 60000));
+    QVERIFY(batchOpen);
+  }
+  QVERIFY(threadEnded);
+  QVERIFY(files.addPhoto("/p/1.jpg"));
+  {
+    Blocker blocker(files.info.getDatabasePath());
+    QVERIFY(blocker.isOpen());
+    QVERIFY(blocker.exec("BEGIN IMMEDIATE"));
+  }
+  QVERIFY(!registered("blocker"));
+  QVERIFY(files.addPhoto("/p/2.jpg"));
+  QCOMPARE(files.photos(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDbConnections)
